The body part tests mostly count a runner's losses. After an obstacle or a pickup they compare the size of a list in Health, and sometimes check one part's missing flag. A loss recorded for the wrong part would still give the right count. The obstacle, pickup, looped-children and rope-point tests should state which parts are lost, and fail with a message naming the parts that differ, whether in the flag or in Health's lists. Also wanted are cases that touch each of the seven parts in turn, and that hit one runner with two fresh obstacles.

The obstacle test ends by expecting `removedBodyParts.size()` to be 2 for runner `a` and 2 for runner `b`. The comment a few lines above says that both have lost a right hand and a head, but neither size check says so. A size tells me how many entries the list holds, not which parts they refer to. If Health filed a loss under the wrong part, these two lines would still pass.

A concrete value shows the gap. Suppose runner `a` really loses its right hand and head, so those two `isMissing` flags are set, but Health moves the left hand and the head into `removedBodyParts`. The list then has two entries, and `EXPECT_EQ(a.health->removedBodyParts.size(), 2u)` passes. What I want instead is a check against the pair `rightHand` and `head`, which fails here because the right hand is still in `bodyParts` and the left hand is not.

The pickup test has the same weakness from the other side. When `lostBefore` is true, it knocks off the left hand and later expects `bodyParts.size()` to be 7. The nearby comment says that the pickup brings back the left hand rather than the part that was touched. If the chest were added to the list a second time and the left hand stayed missing, the size would also be 7, so that line does not pin the statement down.

The state of a part is held in two places: its own `isMissing` flag, and its membership in one of Health's two lists. A useful check has to read both, because either can be wrong while the other is right. So I want one question asked of a runner: has it lost exactly this set of kinds? For every part that was built, the flag must match the set. A present part must stand once in `bodyParts` and not at all in `removedBodyParts`, and a lost part the other way round.

I put this into a helper called `LostExactly`, which takes the runner and a `std::set<BodyParts>` and returns a `testing::AssertionResult`. Writing out the flag and list expectations in each test would be possible, but seven parts with three facts each would bury the point of the test. A plain `bool` would be short too, but a failure would then only say that true was expected. With an `AssertionResult`, the failure text can name each wrong part together with its flag and its count in both lists.

I count occurrences instead of searching for the first match, because a duplicated entry is one of the mistakes I want to catch. `TimesListed` compares through `Ref::Is`, so an entry whose target is gone matches no part. After the loop I also compare the combined length of the two lists with the number of parts built. That catches a stale or foreign entry which the per-part counts would pass over.

The order of the lists is deliberately not checked. Health's interface declares a `SortLists` step, so the order in which losses happened is probably not the order in which they are stored. A set expresses what these tests can rely on. I also leave the object's active flag out of the helper, since the exact moment at which a lost part is deactivated still has to be checked in the part's own code, and the purpose here is only to identify the part.

A set can also name a kind that the runner was never built with, because `RunnerOptions` has an `only` list. If the helper looked only at the parts that exist, an expectation of a lost torso on a runner without one would be ignored in the loop. I therefore report such a kind as a failure of its own. Its name comes from `kSevenParts`, so it can be printed even though there is no object to ask.

A checking helper that always succeeds would make every test that uses it worthless, so it gets a test of its own. I build a runner with just a head and a chest and run no frames, so only my own assignments change its state. The untouched runner matches the empty set and does not match a lost head or a lost torso. After I set the head's `isMissing` by hand, it matches neither the empty set nor the set with the head. Adding the head to `removedBodyParts` while it is still in `bodyParts` is still rejected, and removing it from `bodyParts` finally makes the set with the head match.

In the obstacle test, I add the check at the moment when runner `a` is spared, and again at the end. At the first point `a` must have lost only its right hand and `b` nothing, which also shows that the touches so far have not leaked into the other runner. At the end both must have lost exactly the right hand and the head. I keep the existing size checks, since they still read well and nothing is gained by removing them.

In the pickup test, the knock gets a check that exactly the left hand is gone, so the case starts from the state it claims. After the pickup, the expected set is empty whether or not a part was lost before. With `lostBefore` true this means that the left hand's flag is clear again and that it stands once in `bodyParts`. A second chest entry together with a missing left hand would now fail, even though the size is still 7.

The children test expects two losses and both flags, so naming the two hands completes it: the other five parts must be untouched and listed as present. The rope point cases check that the head is missing. There I also want to know that a broken rope point costs the runner nothing besides the head, and the new check says that for all three cases.

There is still no test that touches every kind. I add one that loops over `kSevenParts`, builds a fresh rival each time and knocks off that one part. The fixture keeps parts at least 0.4 apart, while a part's radius of 0.15 and the obstacle's 0.05 add up to 0.2, so each obstacle reaches a single part. For `spec.kind` equal to `leftLeg`, for example, the expected set is just `leftLeg`, and a mix-up with the right leg fails in both the flag and the lists.

The last addition is the counterpart of the spared runner. An obstacle remembers in `lastPlayer` whom it hurt last, so the memory belongs to the obstacle and not to the runner. Two fresh obstacles should therefore each take a part from the same runner. I knock the right hand and then the left hand, and expect the set to grow from one kind to two. The rival has id 1, because a fresh obstacle starts with `lastPlayer` 0 and would spare id 0. The new standard headers are `<algorithm>`, `<set>`, `<sstream>` and `<vector>`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "game/screens/HUDPanel.h"
 #include "tests/game/body/RaceFixture.h"
@@ -40,7 +44,64 @@
   return f.Now();
 }
 
+const char* KindName(BodyParts kind) {
+  for (const racetest::PartSpec& spec : racetest::kSevenParts)
+    if (spec.kind == kind) return spec.name;
+  return "unknown part";
+}
+
+// How often `part` stands in one of Health's lists; a part listed twice is as wrong as none.
+int TimesListed(const std::vector<engine::Ref<game::bodyPart>>& list, const game::bodyPart* part) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [part](const engine::Ref<game::bodyPart>& ref) { return ref.Is(part); }));
+}
+
+// Whether the runner has lost the kinds in `lost` and no others. The missing flags and Health must
+// agree: a present part stands once in bodyParts, a lost one once in removedBodyParts. The order
+// of the lists is not looked at.
+testing::AssertionResult LostExactly(const Runner& r, const std::set<BodyParts>& lost) {
+  std::ostringstream wrong;
+  for (const auto& [kind, part] : r.parts) {
+    const bool expectLost = lost.count(kind) > 0;
+    const int present = TimesListed(r.health->bodyParts, part);
+    const int removed = TimesListed(r.health->removedBodyParts, part);
+    if (part->isMissing == expectLost && present == (expectLost ? 0 : 1) && removed == (expectLost ? 1 : 0)) continue;
+    wrong << "\n  " << KindName(kind) << " should be " << (expectLost ? "lost" : "present") << ": isMissing is "
+          << (part->isMissing ? "true" : "false") << ", listed " << present << " times in bodyParts and " << removed
+          << " times in removedBodyParts";
+  }
+  // A kind the runner was built without is skipped by the loop above.
+  for (BodyParts kind : lost)
+    if (r.parts.count(kind) == 0) wrong << "\n  " << KindName(kind) << " is not a part of this runner";
+  // Entries that refer to none of the runner's parts show only in the total.
+  const auto listed = r.health->bodyParts.size() + r.health->removedBodyParts.size();
+  if (listed != r.parts.size()) wrong << "\n  " << listed << " list entries for " << r.parts.size() << " parts";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.root->Name() << " has not lost the expected parts:" << wrong.str();
+}
+
 }  // namespace
+
+// No frame is run here, so only the assignments below change the runner's state.
+TEST(BodyPartTest, LostExactlyNeedsTheFlagAndTheListsToAgree) {
+  RaceFixture f;
+  RunnerOptions o = Rival("Partial", 1, engine::Vec3(0.0f));
+  o.only = {BodyParts::head, BodyParts::chest};
+  Runner r = f.AddRunner(o);
+  EXPECT_TRUE(LostExactly(r, {}));
+  EXPECT_FALSE(LostExactly(r, {BodyParts::head}));
+  EXPECT_FALSE(LostExactly(r, {BodyParts::torso})) << "there is no torso to lose";
+
+  game::bodyPart& head = r.Part(BodyParts::head);
+  head.isMissing = true;
+  EXPECT_FALSE(LostExactly(r, {})) << "the flag says lost";
+  EXPECT_FALSE(LostExactly(r, {BodyParts::head})) << "the lists say present";
+  r.health->removedBodyParts.push_back(&head);
+  EXPECT_FALSE(LostExactly(r, {BodyParts::head})) << "the head stands in both lists";
+  // The head is built before the chest, so it is the first entry.
+  r.health->bodyParts.erase(r.health->bodyParts.begin());
+  EXPECT_TRUE(LostExactly(r, {BodyParts::head}));
+}
 
 TEST(BodyPartTest, PlayersLostPartLeavesAStrandThatIsLetGoAfterOneSecondAndDestroyedTwoLater) {
   RaceFixture f;
@@ -95,6 +156,8 @@
   f.Frames(2);
   EXPECT_EQ(a.health->removedBodyParts.size(), 1u) << "the same runner is spared";
   EXPECT_FALSE(a.Part(BodyParts::leftHand).isMissing);
+  EXPECT_TRUE(LostExactly(a, {BodyParts::rightHand}));
+  EXPECT_TRUE(LostExactly(b, {})) << "the other runner has not been touched yet";
 
   // Alternating runners each lose a part on every touch.
   t.SetPosition(b.PartAt(BodyParts::rightHand));
@@ -108,6 +171,34 @@
   f.Frames(2);
   EXPECT_EQ(a.health->removedBodyParts.size(), 2u);
   EXPECT_EQ(b.health->removedBodyParts.size(), 2u);
+  EXPECT_TRUE(LostExactly(a, {BodyParts::rightHand, BodyParts::head}));
+  EXPECT_TRUE(LostExactly(b, {BodyParts::rightHand, BodyParts::head}));
+}
+
+// Parts are at least 0.4 apart and the radii of a part and an obstacle add up to 0.2, so each
+// obstacle reaches one part.
+TEST(BodyPartTest, ThePartAnObstacleTouchesIsTheOneRecordedAsLost) {
+  for (const racetest::PartSpec& spec : racetest::kSevenParts) {
+    SCOPED_TRACE(spec.name);
+    RaceFixture f;
+    Runner r = f.AddRunner(Rival("Rival", 1, engine::Vec3(0.0f)));
+    f.Frames(1);
+    EXPECT_TRUE(LostExactly(r, {})) << "nothing has touched the runner yet";
+    f.Knock(r, spec.kind);
+    EXPECT_TRUE(LostExactly(r, {spec.kind}));
+  }
+}
+
+// The memory of the last runner hurt belongs to the obstacle, so a second one does not spare a
+// runner that the first has just hurt.
+TEST(BodyPartTest, TwoFreshObstaclesTakeOnePartEachFromTheSameRunner) {
+  RaceFixture f;
+  Runner r = f.AddRunner(Rival("Rival", 1, engine::Vec3(0.0f)));
+  f.Frames(1);
+  f.Knock(r, BodyParts::rightHand);
+  EXPECT_TRUE(LostExactly(r, {BodyParts::rightHand}));
+  f.Knock(r, BodyParts::leftHand);
+  EXPECT_TRUE(LostExactly(r, {BodyParts::rightHand, BodyParts::leftHand}));
 }
 
 // A fresh obstacle starts with lastPlayer 0, the same value as this runner's id, so it takes the
@@ -148,7 +239,10 @@
     Runner r = f.AddRunner();
     f.Frames(1);
     f.Play();
-    if (lostBefore) f.Knock(r, BodyParts::leftHand);
+    if (lostBefore) {
+      f.Knock(r, BodyParts::leftHand);
+      EXPECT_TRUE(LostExactly(r, {BodyParts::leftHand}));
+    }
     // The chest is present in both cases, so the pickup is touched either way, and the part it
     // brings back is the lost left hand rather than the one touched. Both cases end alike: a loss
     // takes speed from 5.0 to 4.8 and the pickup returns it to 5.0.
@@ -156,6 +250,7 @@
     f.Frames(2);
     EXPECT_FALSE(pickup);
     EXPECT_EQ(r.health->bodyParts.size(), 7u);
+    EXPECT_TRUE(LostExactly(r, {})) << "the body is whole again, with no part listed twice";
     EXPECT_FLOAT_EQ(r.health->speed, 5.0f);
     EXPECT_EQ(r.ball->GetTransform().LocalScale().x, r.health->GetScale(7));
   }
@@ -193,6 +288,7 @@
   EXPECT_TRUE(a.isMissing);
   EXPECT_TRUE(b.isMissing);
   EXPECT_EQ(r.health->removedBodyParts.size(), 2u) << "each part is lost once";
+  EXPECT_TRUE(LostExactly(r, {BodyParts::rightHand, BodyParts::leftHand}));
   EXPECT_FLOAT_EQ(r.health->speed, 4.6f);
 }
 
@@ -221,6 +317,7 @@
     testsupport::LogCapture log;
     f.Knock(r, BodyParts::head);
     EXPECT_TRUE(r.Part(BodyParts::head).isMissing);
+    EXPECT_TRUE(LostExactly(r, {BodyParts::head})) << "the rope point costs no other part";
     EXPECT_TRUE(f.Named("Strand").empty()) << "no strand that nothing would ever let go";
     EXPECT_EQ(log.Count(spdlog::level::err), 1);
   }
